When the store client cannot decode the policy copy that an application is held to, read_copies still reports success. The caller gets no records for that application, and the result looks the same as a held policy that is empty. A node could then drop policy that the hold is meant to preserve. We want such a copy to make read_copies return false, as a failed scan does. The three readers also each treat undecodable records in their own way, so please have them share one rule. What read_tables and read_answered deliver must not change.

The store client reports an entry it cannot decode in an indirect way. It calls the callback with a NULL record and a non-zero result, and the scan itself still returns 0. Every reader therefore has to look at the notification, because the return value of scan says nothing about unreadable entries. At present scan hands the raw tq_mom_notification to its callback and leaves that check to each reader.

The readers do it differently. read_tables tests found.result before it calls key_of, and sends failures to unreadable. read_answered calls key_of on the record first and looks at found.result only afterwards, so it relies on key_of accepting a NULL record. read_copies does not look at found.result at all and passes found.record directly to for_each_copied.

The case in read_copies is the one that matters. Suppose slots is {"acl": 2} and the copy under that key holds bytes that are not a policy copy. The client calls back once with result 6, TQ_MOM_CORRUPT, and a NULL record. The present code calls for_each_copied with NULL, which at best yields no records. The scan returns 0, so read_copies returns true without having called take for "acl". With the new code the same notification goes to the unreadable listener, readable becomes false, and read_copies returns false.

That difference counts because a copy stands for the policy that nodes keep to during a hold. A successful reading without records says that the application wants nothing, and a node that compares this with what it has installed would probably remove it. The caller in node_changes.cpp returns the result of read_copies directly, and the header says that a failed reading is made again. Returning false therefore fits a path that already exists. The header describes false as the store not answering, so callers should know that an undecodable copy now gives the same result.

I could add a single check of found.result to the lambda in read_copies. That would cure the symptom, but the next reader could forget the check just as easily, and read_answered would keep its odd order. I prefer to settle the question once, inside scan. It takes a Listeners pair, and each entry reaches exactly one of the two functions: take with a reference to a decoded record, or unreadable with no arguments. A reader then never handles a NULL record, and because the pair has two members, whoever writes a scan has to think about both cases.

read_tables and read_answered need one more step, since they also need the key. A record can decode well and still have no usable key, for instance because a name in it is too long. I put this step into scan_keyed, which calls key_of and treats a missing key as unreadable. read_copies stays on plain scan, because the copy is found by its application and slot, and its own key is of no interest to the reader. The records inside a copy go through take_copied as before, so one without a readable key is still dropped silently.

For read_tables the outcome is the same. A record with result 0 and a good key goes to take along with its requested_of, and anything else calls unreadable with the index of the table. read_answered needs a little more care, because it calls breathe for every entry, including the ones it cannot use. I keep that by calling breathe at the start of take_answer and passing breathe itself as the unreadable function. If a status table has two entries and one arrives with result 6, breathe still runs twice and answered still gains one key. The only shift is that breathe now runs after key_of has read the key, not before it, which has no effect on the result.

The lifetimes also have to be right. The callback for the C client captures nothing and reaches its target through arg. Listeners is taken by value, so it lives in the frame of scan until the synchronous call returns, as the single std::function did. The lambda in scan_keyed captures references to parameters that outlive the scan. Exceptions from take or unreadable still leave through the client's callback, so the client still ends the scan with a failure.

A copy that does not exist is a separate case, and I leave it alone. The scan then calls neither listener, readable stays true, and the reading succeeds without records. Whether a missing copy can be legitimate depends on how holds are written, and I would have to check that before making it an error. There is also a cost: while one application's copy is corrupt, the whole reading fails, for the other applications in slots as well. I accept this, because keeping the present state is safer than acting on a policy that nobody could read.

A test should store something undecodable under the key of a copy and check that read_copies returns false. It should also check that a good copy still delivers its records and returns true, and that an absent copy still returns true. For read_tables, an undecodable record next to a good one should give one call of unreadable with the right table index and one call of take. For read_answered, the same mixture should give one answer and two calls of breathe.

@@ -11,21 +11,44 @@
 
 namespace {
 
-using TakeFound = std::function<void(const tq_mom_notification &found)>;
+// Who hears of what a scan finds: of each entry, exactly one of the two.
+struct Listeners {
+    std::function<void(const ProtobufCMessage &record)> take;
+    std::function<void()> unreadable; // the store client could not decode the entry
+};
 
-// The records that agree with the selection in so many key fields. The store client's result.
-int scan(tq_context *context, uint32_t db, const Record &selection, uint32_t key_fields, TakeFound take)
+// The records that agree with the selection in so many key fields. The store client's result, which
+// is 0 also when some of them were unreadable.
+int scan(tq_context *context, uint32_t db, const Record &selection, uint32_t key_fields, Listeners listeners)
 {
-    // Captures nothing, so it converts to the plain function pointer that the C client takes. The
-    // std::function reaches it through `arg`, which points at `take`; `take` lives for the whole
+    // Captures nothing, so it converts to the plain function pointer that the C client takes. It
+    // reaches the listeners through `arg`, which points at `listeners`; they live for the whole
     // synchronous scan.
     const auto on_found = [](void *, const tq_mom_notification *found, void *arg) -> int32_t {
-        (*static_cast<TakeFound *>(arg))(*found);
+        const auto &told = *static_cast<const Listeners *>(arg);
+        if (found->result == 0 && found->record != nullptr)
+            told.take(*found->record);
+        else
+            told.unreadable();
         return 0;
     };
     // `key_fields` says how many leading key fields of `selection` a record must agree with; 0
     // scans the whole table.
-    return tq_mom_scan_sync(context, db, selection.message(), key_fields, on_found, &take);
+    return tq_mom_scan_sync(context, db, selection.message(), key_fields, on_found, &listeners);
+}
+
+// The same with the key of each record; one whose key cannot be read is unreadable, too.
+int scan_keyed(tq_context *context, uint32_t db, const Record &selection, uint32_t key_fields,
+               const std::function<void(Key key, const ProtobufCMessage &record)> &take,
+               const std::function<void()> &unreadable)
+{
+    const auto take_record = [&](const ProtobufCMessage &record) {
+        if (auto key = key_of(&record))
+            take(std::move(*key), record);
+        else
+            unreadable();
+    };
+    return scan(context, db, selection, key_fields, {take_record, unreadable});
 }
 
 } // namespace
@@ -42,18 +65,14 @@
         // application, no field is matched and the whole table is read.
         if (app != nullptr)
             selection.set_key_text(0, app->c_str());
-        const auto take_found = [&](const tq_mom_notification &found) {
-            // A record whose result is not 0, or whose key cannot be read, goes to `unreadable`
-            // with its table index, not to `take`.
-            auto key = found.result == 0 ? key_of(found.record) : std::nullopt;
-            if (key)
-                take(std::move(*key), requested_of(found.record));
-            else
-                unreadable(table);
+        const auto take_keyed = [&](Key key, const ProtobufCMessage &record) {
+            take(std::move(key), requested_of(&record));
         };
+        // A record that cannot be decoded, or whose key cannot be read, is told by its table index.
+        const auto tell_unreadable = [&] { unreadable(table); };
         // The first scan that fails ends the reading. Tables read before it have already been
         // handed to `take`.
-        if (scan(context, db, selection, app != nullptr ? 1 : 0, take_found) != 0)
+        if (scan_keyed(context, db, selection, app != nullptr ? 1 : 0, take_keyed, tell_unreadable) != 0)
             return false;
     }
     return true;
@@ -63,6 +82,7 @@
 {
     const auto take_copied = [&](const ProtobufCMessage &record) {
         // Unlike read_tables, copied records without a readable key are dropped without a word.
+        // Only a copy that cannot be decoded as a whole fails the reading, below.
         if (auto key = key_of(&record))
             take(std::move(*key), requested_of(&record));
     };
@@ -72,8 +92,11 @@
         copy.set_key_text(0, app.c_str());
         copy.set_key_number(1, slot);
         // One copy record carries many records, and each is passed to `take_copied`.
-        const auto take_found = [&](const tq_mom_notification &found) { for_each_copied(found.record, take_copied); };
-        if (scan(context, db, copy, 2, take_found) != 0)
+        const auto take_copy = [&](const ProtobufCMessage &record) { for_each_copied(&record, take_copied); };
+        // A copy that is there but cannot be decoded must not pass for an empty policy.
+        bool readable = true;
+        const auto refuse = [&] { readable = false; };
+        if (scan(context, db, copy, 2, {take_copy, refuse}) != 0 || !readable)
             return false;
     }
     return true;
@@ -82,14 +105,14 @@
 AnsweredRequests read_answered(tq_context *context, uint32_t db, const std::function<void()> &breathe)
 {
     AnsweredRequests answered;
-    const auto take_found = [&](const tq_mom_notification &found) {
+    const auto take_answer = [&](const Key &key, const ProtobufCMessage &record) {
         breathe();
         // When two tables give the same key, the one scanned later overwrites the earlier answer.
-        if (const auto key = key_of(found.record); key && found.result == 0)
-            answered[*key] = number_field(found.record, "rep_uuid");
+        answered[key] = number_field(&record, "rep_uuid");
     };
+    // An unreadable status answers nothing, but takes its time like any other: it calls `breathe`, too.
     for (const Table &table : tables())
-        (void)scan(context, db, Record(*table.status), 0, take_found);
+        (void)scan_keyed(context, db, Record(*table.status), 0, take_answer, breathe);
     return answered;
 }
 
